The run control tests check the environment's phase only in part. At the fastest speed one call of the main timer handler runs a whole batch of main ticks, and the test compares only the totals afterwards, so environment ticks bunched at the end of a batch would pass. Steps taken between timer ticks, and an environment timer that fires early or late at 1x, are not covered either. The tests should check the phase after each main tick, cover those cases, and pin down when the clock reports that the environment is off its count.

The tests in `RunControl` should establish that one environment tick follows every 25 main ticks, whichever control drives the run. Most of them compare totals: in `EverySpeedKeepsTheTimersAtOneToTwentyFive`, the loop calls `form->TimerMainTimer()` until `Eco().mainTicks` reaches 120, and then `Clock().EnvironmentTicks()` must equal `Eco().mainTicks / 25`. That is enough where one call makes one main tick, but not at `RunSpeed::Fastest`, where one main timer event runs a batch of ticks.

Suppose one batch makes 130 main ticks, and a faulty clock makes the environment ticks it owes only when the batch is over. The total is then 5, and 130 / 25 is also 5, so the present check passes. The environment tick due after main tick 25 has nevertheless come 105 main ticks late. The world would develop differently from a headless run, and the test would not notice.

`RunClock` already offers the right moment to look. Its `Ticked` signal is documented as coming after every main tick, and after the environment tick that follows it when the count decides. It is meant for whatever samples the world tick by tick, which is exactly what these tests need. I therefore connect to it in the fixture's `SetUp` and record the state in a map whose key is the main tick's number.

Each entry holds two numbers. The first is `Clock().EnvironmentTicks()`, which is the clock's own count. The second is `Eco().ticksSinceEnvironment`, which the world keeps for itself. Reading both matters, because a clock could raise its counter without the world ever receiving the environment tick. The two counts must agree for the phase to be real.

One helper then checks the whole run. It requires as many entries as `Eco().mainTicks`, with the keys running upwards from 1, so a main tick without a signal is found as well. For each tick it expects `tick / 25` environment ticks and `tick % 25` main ticks since the last one. In the faulty batch above, the entry for tick 25 would hold 0 environment ticks where 1 is expected, and the helper would stop there with the tick's number in its message.

I considered replacing the clock's hooks with recording functions on a separate `RunClock`. That would give a finer trace, but this file works the window's own controls, and a separate clock would bypass the buttons, the speed choice and the ecosystem. Listening to the window's own clock keeps the tests on the path a user takes.

The map overwrites an entry if the signal comes again for the same main tick, so the last state seen for that tick is the one compared. I do not check that the signal comes exactly once per tick, because the phase does not depend on it. A run's ticks start again at 1, so a test that starts several runs must empty the log between them. The speed loop needs this in each round, and so does any test that restarts and then checks the log.

Several tests drive the run with small loops around `form->TimerMainTimer()`, and their arithmetic rests on each call making exactly one tick. I put that loop into a helper which also checks that `mainTicks` grew by the requested number. The premise is then tested where it is used. The helper is not suitable for the fastest speed, and its comment has to say so. The loops that run up to a minimum number of ticks keep their present form.

The phase check also belongs at the end of the tests that let real timers run. The pause test mixes batches with one step and a resumption, and the repaint test runs for 300 ms at the fastest speed. Both already produce the ticks of interest, so checking their logs takes no additional running time worth mentioning and covers batches started by the event loop rather than by a direct call.

The present step test makes all of its 75 ticks with the step button. A clock that kept one count for steps and another for timer ticks would pass it. A mixed run settles this: 7 ticks at 2x, a pause with a change to 10x, 10 steps, then 7 ticks after resuming make 24 main ticks and no environment tick. One more step makes the 25th and must bring the first environment tick. After that the run continues at the fastest speed, and the complete log is checked.

The pause test at 1x can go further in the same way. After 15 ticks the wait is 10 * 200 = 2000 ms, as it is checked today. With 4 steps during a second pause the count is 19, so the wait after resuming must be 6 * 200 = 1200 ms. Another 6 steps reach the 25th tick, which makes the environment tick itself, and the timer must then start with the full 25 * 200 = 5000 ms. I keep the 50 ms tolerance, because it covers the same short delay between resuming and reading the timer.

At 1x the environment timer decides, and `EnvironmentOnCount()` exists to tell whether it kept to the count. The useful values are those around the limit. An environment tick after 24 main ticks is early and must give false, one after 25 gives true, and one after 26 is late and gives false. In each case no environment tick may happen before the handler is called, and the world's own count must be 0 after it. I do not check what the clock reports between the 26th main tick and the late environment tick, because the header's description leaves that moment open to interpretation.

The answer also covers the whole run, since the header speaks of every environment tick since Start. After one early environment tick, 25 well-counted main ticks at 5x must not turn it back to true, but a new Start must. The speed change test gives another example: its last direct call of `TimerEnviroTimer` comes 5 main ticks after the previous environment tick, so the clock must report false there, while the log up to that point is still on count.

None of the present checks is removed or loosened, and the program itself is not touched. What I rely on beyond these tests is what the headers state about the signal, the two counters and `EnvironmentOnCount()`. The window's two timer handlers probably just pass the event on to the clock, which the existing expectations on intervals and counts already presuppose. The log needs `std::map`, so the file should include `<map>` itself rather than depend on another header for it.

@@ -1,5 +1,8 @@
 // Pause, Step and the speeds through the window's own controls: the clocks stop and go,
-// a step is one main tick, and the environment keeps to one tick in 25 at every speed.
+// a step is one main tick, and the environment keeps to one tick in 25 at every speed,
+// checked after each main tick and not only at the end of a batch.
+#include <map>
+
 #include <QAction>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -17,13 +20,38 @@
 // its two timers. Some tests let the event loop run so that the real timers fire; others call the
 // timer handlers directly, which gives an exact number of ticks without waiting. The main ticks
 // and the environment ticks share one phase, 25 to 1, which has to survive a pause and a change of
-// speed.
+// speed. At the fastest speed one timer event makes many main ticks, so the state is logged after
+// each of them, at the clock's own signal.
 class RunControl : public WindowTest {
 protected:
+    // What the clock and the world say right after a main tick.
+    struct TickState {
+        long long environmentTicks = 0;  // the clock's count
+        int ticksSinceEnvironment = 0;   // the world's count
+    };
+
+    void SetUp() override {
+        WindowTest::SetUp();
+        QObject::connect(&Clock(), &RunClock::Ticked, form.get(), [this] {
+            tickLog[Eco().mainTicks] =
+                TickState{Clock().EnvironmentTicks(), Eco().ticksSinceEnvironment};
+        });
+    }
+
     RunClock& Clock() { return form->Clock(); }
     QTimer* MainTimer() { return Find<QTimer>("TimerMain"); }
     QTimer* EnviroTimer() { return Find<QTimer>("TimerEnviro"); }
     void Press(const char* button) { Find<QAbstractButton>(button)->click(); }
+    // Main ticks by direct calls of the timer's handler. Not for the fastest speed, where one call
+    // runs a batch of them.
+    void MainTicks(int count) {
+        const long long before = Eco().mainTicks;
+        for (int i = 0; i < count; ++i) form->TimerMainTimer();
+        EXPECT_EQ(Eco().mainTicks, before + count) << "one main tick for each call";
+    }
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i) Press("ButtonStep");
+    }
     void ChooseSpeed(RunSpeed speed) {
         auto* choice = Find<QComboBox>("ComboSpeed");
         // The enum value serves as the index, so the entries of the combo box must stay in the
@@ -41,6 +69,23 @@
         elapsed.start();
         while (elapsed.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    // Every main tick of the run is in the log, and each 25th had its environment tick at once.
+    // The totals alone would not show environment ticks that came late within a batch.
+    void ExpectEnvironmentOnCount() {
+        ASSERT_EQ(static_cast<long long>(tickLog.size()), Eco().mainTicks);
+        long long expectedTick = 0;
+        for (const auto& [tick, state] : tickLog) {
+            ++expectedTick;
+            ASSERT_EQ(tick, expectedTick) << "a main tick is missing in the log";
+            ASSERT_EQ(state.environmentTicks, tick / 25) << "after main tick " << tick;
+            ASSERT_EQ(state.ticksSinceEnvironment, tick % 25) << "after main tick " << tick;
+        }
+        EXPECT_TRUE(Clock().EnvironmentOnCount());
+    }
+
+    // By the number of the main tick. A new run counts from 1 again, so a test that checks the
+    // log of a second run clears it first.
+    std::map<long long, TickState> tickLog;
 };
 
 TEST_F(RunControl, PauseStopsTheClockAndStepAdvancesExactlyOneTick) {
@@ -71,6 +116,8 @@
     EXPECT_FALSE(Clock().IsPaused());
     RunEventLoopFor(30);
     EXPECT_GT(Eco().mainTicks, paused + 1);
+    // The step between the batches is part of the same count.
+    ExpectEnvironmentOnCount();
 }
 
 // Counts the scenes an image is asked to show.
@@ -109,6 +156,8 @@
     EXPECT_GE(counter.paints, 2) << "the scene is shown while it runs";
     // For 0.3 seconds this allows 30 * 0.3 + 3 = 12 paints.
     EXPECT_LE(counter.paints, 30 * seconds + 3);
+    // The batches were started by the real timer here, not by direct calls.
+    ExpectEnvironmentOnCount();
 }
 
 TEST_F(RunControl, StepOnARunningWorldPausesItFirst) {
@@ -146,6 +195,30 @@
         // The division drops the remainder: 0 up to tick 24, 1 from tick 25 and 3 at tick 75.
         ASSERT_EQ(Clock().EnvironmentTicks(), tick / 25) << "after main tick " << tick;
     }
+    ExpectEnvironmentOnCount();
+}
+
+TEST_F(RunControl, StepsAndTimerTicksShareOneCount) {
+    ChooseSpeed(RunSpeed::x2);
+    StartWith("RadioButtonSarsa");
+    MainTicks(7);
+    Press("ButtonPause");
+    // Neither the pause nor a speed chosen during it may start the count again.
+    ChooseSpeed(RunSpeed::x10);
+    Steps(10);
+    EXPECT_EQ(Clock().EnvironmentTicks(), 0) << "7 + 10 = 17 main ticks";
+    Press("ButtonPause");
+    MainTicks(7);
+    EXPECT_EQ(Clock().EnvironmentTicks(), 0) << "24 main ticks";
+    Press("ButtonStep");
+    EXPECT_EQ(Clock().EnvironmentTicks(), 1) << "the 25th, made by a step";
+
+    // The step left the clock paused. The batches go on from the same count.
+    ChooseSpeed(RunSpeed::Fastest);
+    Press("ButtonPause");
+    while (Eco().mainTicks < 80) form->TimerMainTimer();
+    EXPECT_GE(Clock().EnvironmentTicks(), 3);
+    ExpectEnvironmentOnCount();
 }
 
 TEST_F(RunControl, EverySpeedKeepsTheTimersAtOneToTwentyFive) {
@@ -156,6 +229,7 @@
                  {RunSpeed::x10, 20}, {RunSpeed::Fastest, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(InfoOf(c.speed).label));
+        tickLog.clear();
         ChooseSpeed(c.speed);
         StartWith("RadioButtonTQ");
         EXPECT_EQ(MainTimer()->interval(), c.mainInterval);
@@ -169,6 +243,7 @@
         if (c.speed != RunSpeed::x1) {
             while (Eco().mainTicks < 120) form->TimerMainTimer();
             EXPECT_EQ(Clock().EnvironmentTicks(), Eco().mainTicks / 25);
+            ExpectEnvironmentOnCount();
         }
         Press("ButtonEcoStop");
     }
@@ -177,20 +252,21 @@
 
 TEST_F(RunControl, AChangeOfSpeedKeepsTheEnvironmentsPhase) {
     StartWith("RadioButtonEGreedy");
-    for (int i = 0; i < 10; ++i) form->TimerMainTimer();  // 1x: the timer owns the environment
+    MainTicks(10);  // 1x: the timer owns the environment
     // The main ticks are called directly and no events are processed, so the environment timer has
     // had no chance to fire.
     EXPECT_EQ(Clock().EnvironmentTicks(), 0);
 
     ChooseSpeed(RunSpeed::x5);
     // The 10 ticks made at 1x must count as well: 10 + 14 = 24, one short of an environment tick.
-    for (int i = 0; i < 14; ++i) form->TimerMainTimer();
+    MainTicks(14);
     EXPECT_EQ(Clock().EnvironmentTicks(), 0) << "24 main ticks";
     form->TimerMainTimer();
     EXPECT_EQ(Clock().EnvironmentTicks(), 1) << "the 25th";
 
     // Back at 1x after 5 more: the environment timer comes when the 25th would, 20 ticks on.
-    for (int i = 0; i < 5; ++i) form->TimerMainTimer();
+    MainTicks(5);
+    ExpectEnvironmentOnCount();
     ChooseSpeed(RunSpeed::x1);
     ASSERT_TRUE(EnviroTimer()->isActive());
     // 5 of the 25 ticks are done, so 20 * 200 = 4000 ms are left. The tolerance of 50 ms covers
@@ -199,17 +275,74 @@
     // The shortened wait holds for one tick only; this call must put the full interval back.
     form->TimerEnviroTimer();
     EXPECT_EQ(EnviroTimer()->interval(), 5000) << "then every 5000 ms again";
+    // The direct call came 5 main ticks after the last environment tick, not 25.
+    EXPECT_FALSE(Clock().EnvironmentOnCount());
 }
 
 TEST_F(RunControl, ThePauseKeepsTheEnvironmentsPhaseAt1x) {
     StartWith("RadioButtonEGreedy");
     // These 15 ticks take almost no real time, so the wait after the pause must come from the tick
     // count and not from what the timer had left: 25 - 15 = 10 ticks, or 2000 ms.
-    for (int i = 0; i < 15; ++i) form->TimerMainTimer();
+    MainTicks(15);
     Press("ButtonPause");
     // The second press of the same button resumes the run.
     Press("ButtonPause");
     EXPECT_NEAR(EnviroTimer()->remainingTime(), 10 * 200, 50);
+
+    // Steps made during a pause count as well: 15 + 4 = 19 leaves 6 ticks, or 1200 ms.
+    Press("ButtonPause");
+    Steps(4);
+    Press("ButtonPause");
+    EXPECT_NEAR(EnviroTimer()->remainingTime(), 6 * 200, 50);
+
+    // 6 more steps reach the 25th tick and make the environment tick themselves, so the timer has
+    // its whole interval before it again.
+    Press("ButtonPause");
+    Steps(6);
+    EXPECT_EQ(Clock().EnvironmentTicks(), 1);
+    Press("ButtonPause");
+    EXPECT_NEAR(EnviroTimer()->remainingTime(), 25 * 200, 50);
+    ExpectEnvironmentOnCount();
+}
+
+TEST_F(RunControl, At1xOnlyAnEnvironmentTickRightAfterThe25thIsOnCount) {
+    // One main tick early, on time, and one late.
+    for (int ticks : {24, 25, 26}) {
+        SCOPED_TRACE(ticks);
+        StartWith("RadioButtonQ");
+        EXPECT_TRUE(Clock().EnvironmentOnCount()) << "a new run has missed nothing yet";
+        MainTicks(ticks);
+        // At 1x the main ticks make no environment tick, not even the 25th.
+        EXPECT_EQ(Clock().EnvironmentTicks(), 0);
+        form->TimerEnviroTimer();
+        EXPECT_EQ(Clock().EnvironmentTicks(), 1);
+        EXPECT_EQ(Eco().ticksSinceEnvironment, 0) << "the world had its environment tick";
+        EXPECT_EQ(Clock().EnvironmentOnCount(), ticks == 25);
+        Press("ButtonEcoStop");
+    }
+}
+
+TEST_F(RunControl, AnEnvironmentTickOffCountIsRememberedUntilTheNextStart) {
+    StartWith("RadioButtonQ");
+    MainTicks(10);
+    form->TimerEnviroTimer();
+    EXPECT_FALSE(Clock().EnvironmentOnCount()) << "after 10 main ticks only";
+
+    // The count goes on from the early environment tick. Keeping to it from then on does not make
+    // the run as a whole one that kept to it.
+    ChooseSpeed(RunSpeed::x5);
+    MainTicks(24);
+    EXPECT_EQ(Clock().EnvironmentTicks(), 1);
+    MainTicks(1);
+    EXPECT_EQ(Clock().EnvironmentTicks(), 2);
+    EXPECT_FALSE(Clock().EnvironmentOnCount());
+
+    Press("ButtonEcoStop");
+    tickLog.clear();
+    StartWith("RadioButtonQ");
+    MainTicks(50);
+    EXPECT_EQ(Clock().EnvironmentTicks(), 2) << "counted from the new Start";
+    ExpectEnvironmentOnCount();
 }
 
 TEST_F(RunControl, KeyboardShortcuts) {
